The attribute slot layout exists only as literals in the GlAttribLocation switch, and a comment is all that promises that every slot stays below kAttribCount. If someone widens or moves a usage, two usages can silently land on one slot. Create also recognises POSITION, TEXCOORD0 and COLOR0 by conditions of its own.

Please define the layout once, have both functions follow it, and make the build fail when a slot falls outside the allowed range or two usages collide. FOG may stay exempt from the collision check, since it deliberately shares a slot with PSIZE. Results must not change for any input.

GlAttribLocation is a switch in which each usage carries its own slot arithmetic. POSITION returns 0, COLOR returns 2 plus the index when the index is below 2, TEXCOORD returns 4 plus the index when it is below 8, and PSIZE and FOG both return 15. The numbers are right today. However, the two properties that matter, namely that slots stay below kAttribCount and that usages do not collide, follow only from reading all the cases together. The comment above the function states the first one, but nothing enforces it.

The failure I want to rule out is easy to produce. Suppose someone raises the COLOR limit from 2 to 3. COLOR2 then returns 2 + 2 = 4, which is also what TEXCOORD0 returns. The file still compiles, and both elements go to attribute 4. The program cache passes GlAttribLocation results to glBindAttribLocation, so such a collision would probably show up as wrong rendering rather than as a clear error.

There is a second form of the same weakness. The header already names kAttribPosition as 0 and kAttribColor0 as 2, but the switch repeats those values as literals. Changing a header constant would leave GlAttribLocation behind without any complaint. The layout should use those constants, so that there is only one value to change.

I therefore turn the layout into data: a constexpr array, kSlotRanges, with one row per usage that holds its first slot and its number of slots. A table suits this better than the switch because the check has to look at all the usages together, and a constant expression can loop over rows but not over case labels. I could keep the switch and add one static_assert per usage, but those assertions would restate the numbers by hand and could fall out of step with the cases.

The check itself is a constexpr function behind a static_assert. For each row it first requires that the range starts at 0 or above and ends no later than kAttribCount, which is 16. It then builds a bit mask of the slots in that range and compares it with the slots already taken. The bounds test comes before the shift, so a range that is too long is refused before it can produce a meaningless mask. With the COLOR example, POSITION, NORMAL and a three-slot COLOR occupy 0x1F, TEXCOORD needs 0xFF0, and the two share bit 4. The assertion fails and the build stops.

PSIZE and FOG need care, because they share slot 15 on purpose. I exempt the FOG row from the overlap test and keep it after PSIZE in the table, so PSIZE itself is still checked against the rows before it. The cost is that a FOG row moved onto some other occupied slot would also pass. I accept that for one usage and say in the comment that FOG is exempt. The bounds test still applies to FOG.

GlAttribLocation becomes a search for the row of the usage. If the index is below the row's count, the function returns the first slot plus the index, and otherwise it returns -1. TEXCOORD with index 3 gives 4 + 3 = 7 under the switch and under the table. TEXCOORD with index 8 gives -1 in both, and so does a usage that has no row, such as BLENDINDICES, which reaches the default case today. The index stays unsigned in the comparison, so a very large value cannot turn negative and slip past the limit.

The search compares at most nine rows, where the switch could compile to a jump. The draw and apply code call this function per element, so the cost deserves a thought, but a few integer comparisons on a tiny constant array are probably negligible there. An array indexed by usage would avoid the search, but it would need filler rows for usages without a slot and would depend on the enum order, which is harder to read for little gain.

The second pass of Create should follow the same layout. Today it recognises the position, the first texture coordinate and the diffuse colour through separate tests on Stream, UsageIndex and Usage. I compute the location once per element, use -1 for any stream other than 0, and compare it with kAttribPosition, kAttribTexCoord0 and kAttribColor0. This is equivalent because each of those three slots belongs to exactly one usage and index, which the static_assert now guarantees for every usage but FOG, whose own row sits at 15.

The colour filter keeps its test on Usage and replaces the other two conditions with location < 0, which covers both a foreign stream and an index without a slot. For example, a FLOAT3 POSITION at offset 0 and a D3DCOLOR COLOR0 at offset 24, both in stream 0, give positionOffset_ 0 and diffuseOffset_ 24 before and after. If the colour sits in stream 1, diffuseOffset_ stays untouched and colorsAreBytes_ is not cleared, as now. The type tests stay as they are, so a COLOR0 of another type still yields kNoColorBytes.

The signature of GlAttribLocation does not change, so no caller has to. A test should pin down the full mapping: the first and last valid index of COLOR and TEXCOORD, the first index past each, PSIZE and FOG both at 15, and a usage without a slot. For Create, it should cover a position, a texture coordinate and a colour in stream 0, and then the same elements in stream 1, where none of the recorded offsets may be set. The collision and range rules need no runtime test, since a bad table does not compile.

@@ -3,22 +3,54 @@
 
 namespace wendry::gpu {
 
-// Each usage gets a fixed slot. COLOR0 and COLOR1 map to 2 and 3, TEXCOORD0 to TEXCOORD7 map to 4
-// to 11, and PSIZE and FOG share 15. For example, TEXCOORD3 gives 4 + 3 = 7. Any usage index past
-// those ranges gives -1, so every slot stays below kAttribCount.
+namespace {
+
+// The slots of one usage: index 0 gets the slot first, index 1 the next one, and so on.
+struct SlotRange {
+    D3DDECLUSAGE usage;
+    int first;
+    unsigned count;
+};
+
+constexpr int kAttribTexCoord0 = 4;
+
+// The whole slot layout. A usage without a row has no slot. PSIZE and FOG share 15.
+constexpr SlotRange kSlotRanges[] = {
+    {D3DDECLUSAGE_POSITION, kAttribPosition, 1},
+    {D3DDECLUSAGE_NORMAL, 1, 1},
+    {D3DDECLUSAGE_COLOR, kAttribColor0, 2},
+    {D3DDECLUSAGE_TEXCOORD, kAttribTexCoord0, 8},
+    {D3DDECLUSAGE_TANGENT, 12, 1},
+    {D3DDECLUSAGE_BINORMAL, 13, 1},
+    {D3DDECLUSAGE_BLENDWEIGHT, 14, 1},
+    {D3DDECLUSAGE_PSIZE, 15, 1},
+    {D3DDECLUSAGE_FOG, 15, 1},
+};
+
+// True when every range lies within 0 to kAttribCount - 1 and no two ranges overlap. FOG is
+// exempt from the overlap test because it shares the slot of PSIZE; its row comes after PSIZE.
+constexpr bool SlotRangesAreValid() {
+    unsigned used = 0;
+    for (const SlotRange& range : kSlotRanges) {
+        if (range.first < 0 || range.first + static_cast<int>(range.count) > kAttribCount) return false;
+        const unsigned slots = ((1u << range.count) - 1u) << range.first;
+        if ((used & slots) != 0 && range.usage != D3DDECLUSAGE_FOG) return false;
+        used |= slots;
+    }
+    return true;
+}
+static_assert(SlotRangesAreValid(), "attribute slots overlap or reach past kAttribCount");
+
+}  // namespace
+
+// For example, TEXCOORD3 gives 4 + 3 = 7. A usage without a row in kSlotRanges, or an index past
+// the range of its usage, gives -1.
 int GlAttribLocation(unsigned usage, unsigned usageIndex) {
-    switch (usage) {
-    case D3DDECLUSAGE_POSITION: return usageIndex == 0 ? 0 : -1;
-    case D3DDECLUSAGE_NORMAL: return usageIndex == 0 ? 1 : -1;
-    case D3DDECLUSAGE_COLOR: return usageIndex < 2 ? 2 + static_cast<int>(usageIndex) : -1;
-    case D3DDECLUSAGE_TEXCOORD: return usageIndex < 8 ? 4 + static_cast<int>(usageIndex) : -1;
-    case D3DDECLUSAGE_TANGENT: return usageIndex == 0 ? 12 : -1;
-    case D3DDECLUSAGE_BINORMAL: return usageIndex == 0 ? 13 : -1;
-    case D3DDECLUSAGE_BLENDWEIGHT: return usageIndex == 0 ? 14 : -1;
-    case D3DDECLUSAGE_PSIZE:
-    case D3DDECLUSAGE_FOG: return usageIndex == 0 ? 15 : -1;
-    default: return -1;
+    for (const SlotRange& range : kSlotRanges) {
+        if (range.usage != usage) continue;
+        return usageIndex < range.count ? range.first + static_cast<int>(usageIndex) : -1;
     }
+    return -1;
 }
 
 // A type this switch does not list gives 0, and Create rejects an element with that size.
@@ -65,19 +97,19 @@
     // later one overwrites the offset the earlier one set.
     for (const D3DVERTEXELEMENT9& e : declaration->elements_) {
         const bool floats3 = e.Type == D3DDECLTYPE_FLOAT3 || e.Type == D3DDECLTYPE_FLOAT4;
-        if (e.Stream == 0 && e.UsageIndex == 0 && e.Usage == D3DDECLUSAGE_POSITION && floats3)
+        const int location = e.Stream == 0 ? GlAttribLocation(e.Usage, e.UsageIndex) : -1;
+        if (location == kAttribPosition && floats3)
             declaration->positionOffset_ = int(e.Offset);
-        if (e.Stream == 0 && e.UsageIndex == 0 && e.Usage == D3DDECLUSAGE_TEXCOORD &&
-            (floats3 || e.Type == D3DDECLTYPE_FLOAT2))
+        if (location == kAttribTexCoord0 && (floats3 || e.Type == D3DDECLTYPE_FLOAT2))
             declaration->texCoord0Offset_ = int(e.Offset);
         // Colour elements in other streams, or with an index that has no attribute slot, are
         // skipped. They therefore never clear colorsAreBytes_.
-        if (e.Usage != D3DDECLUSAGE_COLOR || e.Stream != 0 || GlAttribLocation(e.Usage, e.UsageIndex) < 0) continue;
+        if (e.Usage != D3DDECLUSAGE_COLOR || location < 0) continue;
         const bool bytes = e.Type == D3DDECLTYPE_D3DCOLOR || e.Type == D3DDECLTYPE_UBYTE4N;
         if (!bytes) declaration->colorsAreBytes_ = false;
         // A COLOR0 element that is not four bytes marks its offset as kNoColorBytes rather than
         // leaving -1, so callers can tell "no diffuse" apart from "diffuse of another type".
-        if (e.UsageIndex == 0) declaration->diffuseOffset_ = bytes ? int(e.Offset) : kNoColorBytes;
+        if (location == kAttribColor0) declaration->diffuseOffset_ = bytes ? int(e.Offset) : kNoColorBytes;
     }
     return declaration;
 }
